The Win32 message box tests answer every box with Esc. A message can also say which of its buttons Enter presses, the first or the second, and no test here checks that on the real boxes. If that choice got lost on the way to Windows, a player who presses Enter at a question meant to default to No would answer Yes unnoticed. Please cover Enter for the OK box, for Yes/No and Yes/No/Cancel with either default, and for Save/Discard/Cancel with the first button as default. The existing Esc checks must stay as strict as they are.

The tests show a real Win32 message box on their own thread and let a second thread play the player. That second thread is `beantworteMitEsc`, and as its name says, it knows one key: it posts `WM_KEYDOWN` with `VK_ESCAPE` to the box and then waits for the window to disappear. Both existing tests go through it, so Esc is the only key that any box here receives from the player.

A `Meldung` carries more than its text, caption, symbol and buttons. Its last member, `standard`, is a `Standardknopf`, documented as the button that Enter presses: `Erster` for OK or Yes, `Zweiter` for No. The first test builds its message from four values and the second from three, so `standard` keeps its default `Erster` in both. Even a test with `Zweiter` would prove nothing while the only key is Esc, because Esc is expected to give No or Cancel, not the default button.

The gap matters because the failure would be silent. If the desktop layer dropped `standard` when it calls Windows, the box would look nearly the same and every present check would still pass. Only the player who presses Enter at a question that should default to No would notice, after having said Yes.

The smallest way to close the gap is to make the key a parameter of the second thread. Finding the box, reading its caption and buttons, pressing a key and waiting for the window to go are the same for Enter and Esc. A second function for Enter would copy the search loop and both ten-second limits, and the two copies could drift apart. So the function becomes `beantworteMitTaste` and takes the virtual key next to the thread id.

I also consider asking the box for its default button directly, for example with `DM_GETDEFID` or by reading the button styles. That would show how the dialog is set up, but not what `melde` returns when the player presses Enter. The file's purpose is to drive the boxes as a player would, and the return value is what the program acts on. Pressing the key therefore tests the promise itself.

One detail of the key message depends on which key it is. The present `lParam` is `1 | (1 << 16)`, which is a repeat count of 1 and scan code 1, and scan code 1 belongs to Esc. Sending Enter with it would describe a key that does not exist on the keyboard. I take the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC`, which gives 1 for `VK_ESCAPE`, so the Esc message should stay what it is today, and normally 0x1C for `VK_RETURN`. The dialog handling most likely looks only at the virtual key, but a correct message costs nothing.

The observation needs a more general name as well. `escSchloss` records that the window was gone before the deadline, and with two keys it would be wrong for half of its uses. I rename it to `geschlossen` and adjust its comment. The fallback stays: if the key leaves the box open, the thread posts `WM_COMMAND` with `IDYES` so that the test ends instead of hanging.

That fallback has a consequence for the new checks. For a box whose expected answer to Enter is `IDYES`, an ignored Enter would still lead to `IDYES` through the fallback, only ten seconds later. The answer alone is therefore not sufficient evidence. Each new case must also check `geschlossen`, which is false in exactly that situation, and must assert that a box was found at all before anything else is judged.

With a third test, the sequence of starting the thread, calling `melde` and joining would stand in the file three times. I move it into `meldeUndDruecke`, which takes the platform, the message, the key and the `Beobachtung` to fill, and returns the answer. It joins before it returns, so the caller reads `was` only after the second thread has finished writing it. It captures the id of the calling thread, which is the thread that shows the box, just as the two tests do now. In the second test, the comparison with `IDOK` now runs after the join instead of before it, which changes nothing about what it checks.

Two examples show the difference. For `Knoepfe::JaNein` with `Standardknopf::Zweiter`, the present helper can only press Esc, and the expected answer is `IDNO` whether or not `standard` arrives, so the test could not tell the two apart. With Enter, the answer is `IDNO` if `standard` is honoured and `IDYES` if it is lost. For `Knoepfe::JaNeinAbbrechen` with `Zweiter`, Esc gives `IDCANCEL` today, while Enter must give `IDNO`, so the new case also separates the default button from the cancel button.

The new test is a table of buttons, default and expected answer. The OK box has one button, so only `Erster` makes sense there, and the answer is `IDOK`. Yes/No and Yes/No/Cancel appear with both defaults, giving `IDYES` and `IDNO`. Save/Discard/Cancel appears with `Erster`, where `IDYES` stands for Save. I leave out `Zweiter` for that box, because the documentation of `Standardknopf` speaks of No as the second button and does not mention Discard. The language plays no part in which button Enter presses, so the test leaves it at the platform's default.

The trace of each case contains the numeric values of the buttons and the default, so a failure for Yes/No with the second button reads as 4 and 256. I have not looked at how `melde` passes `standard` to Windows, but the values 0 and 256 match the Win32 flags for the first and second default button, so the cases should hold with the program as it stands. The comment at the top of the file gets Enter added to it, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The Win32 message boxes, driven from a second thread as a player would
-// answer them: their buttons speak the catalog's language, Esc answers No or Cancel.
+// answer them: their buttons speak the catalog's language, Esc answers No or
+// Cancel, Enter presses the message's default button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,16 +36,17 @@
     return text;
 }
 
-// What the second thread saw of the box, and whether Esc closed it.
+// What the second thread saw of the box, and whether its key closed it.
 struct Beobachtung {
     bool gefunden = false;
     std::wstring titel, ja, nein, abbrechen;
-    bool escSchloss = false;
+    bool geschlossen = false;
 };
 
-// Finds the thread's box within ten seconds, reads it and presses Esc; a box
-// that Esc leaves open is answered by its first button, so that the test ends.
-Beobachtung beantworteMitEsc(DWORD faden) {
+// Finds the thread's box within ten seconds, reads it and presses the key (a
+// virtual key code); a box that the key leaves open is answered by its first
+// button, so that the test ends.
+Beobachtung beantworteMitTaste(DWORD faden, UINT taste) {
     Beobachtung was;
     Box box;
     const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -62,13 +64,25 @@
     was.ja = knopftext(box.hwnd, IDYES);
     was.nein = knopftext(box.hwnd, IDNO);
     was.abbrechen = knopftext(box.hwnd, IDCANCEL);
-    PostMessageW(box.hwnd, WM_KEYDOWN, VK_ESCAPE, 1 | (1 << 16));
+    // Pressed once, with the key's own scan code.
+    const auto scancode = static_cast<LPARAM>(MapVirtualKeyW(taste, MAPVK_VK_TO_VSC));
+    PostMessageW(box.hwnd, WM_KEYDOWN, taste, 1 | (scancode << 16));
     const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (IsWindow(box.hwnd) && std::chrono::steady_clock::now() < frist)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    was.escSchloss = !IsWindow(box.hwnd);
-    if (!was.escSchloss) PostMessageW(box.hwnd, WM_COMMAND, IDYES, 0);
+    was.geschlossen = !IsWindow(box.hwnd);
+    if (!was.geschlossen) PostMessageW(box.hwnd, WM_COMMAND, IDYES, 0);
     return was;
+}
+
+// Shows the message on this thread while a second one presses the key; returns
+// the answer, with `was` complete.
+int meldeUndDruecke(Win32Plattform& plattform, const Meldung& meldung, UINT taste, Beobachtung& was) {
+    std::thread spieler(
+        [&was, taste, faden = GetCurrentThreadId()] { was = beantworteMitTaste(faden, taste); });
+    const int antwort = plattform.melde(meldung);
+    spieler.join();
+    return antwort;
 }
 
 struct Fall {
@@ -92,15 +106,14 @@
         Win32Plattform plattform({});
         plattform.setzeSprache(fall.sprache);
         Beobachtung was;
-        std::thread spieler([&was, faden = GetCurrentThreadId()] { was = beantworteMitEsc(faden); });
-        const int antwort = plattform.melde({"Frage?", std::nullopt, Symbol::Frage, fall.knoepfe});
-        spieler.join();
+        const int antwort = meldeUndDruecke(
+            plattform, {"Frage?", std::nullopt, Symbol::Frage, fall.knoepfe}, VK_ESCAPE, was);
         ASSERT_TRUE(was.gefunden) << "no message box within ten seconds";
         EXPECT_EQ(was.titel, L"QuorvelRTCW") << "the program's title";
         EXPECT_EQ(was.ja, fall.ja);
         EXPECT_EQ(was.nein, fall.nein);
         EXPECT_EQ(was.abbrechen, fall.abbrechen);
-        EXPECT_TRUE(was.escSchloss) << "Esc closes the box";
+        EXPECT_TRUE(was.geschlossen) << "Esc closes the box";
         EXPECT_EQ(antwort, fall.antwortAufEsc);
     }
 }
@@ -108,12 +121,40 @@
 TEST(Win32Meldungsbox, TitelUndTextInWindows1252) {
     Win32Plattform plattform({});
     Beobachtung was;
-    std::thread spieler([&was, faden = GetCurrentThreadId()] { was = beantworteMitEsc(faden); });
-    EXPECT_EQ(plattform.melde({"\xC4nderung", std::string("Gr\xFC\xDF" "e \x80"), Symbol::Information}), IDOK);
-    spieler.join();
+    const int antwort = meldeUndDruecke(
+        plattform, {"\xC4nderung", std::string("Gr\xFC\xDF" "e \x80"), Symbol::Information}, VK_ESCAPE, was);
+    EXPECT_EQ(antwort, IDOK);
     ASSERT_TRUE(was.gefunden);
     EXPECT_EQ(was.titel, L"Gr\u00FC\u00DFe \u20AC");
-    EXPECT_TRUE(was.escSchloss);
+    EXPECT_TRUE(was.geschlossen);
+}
+
+TEST(Win32Meldungsbox, EnterDruecktDenStandardknopf) {
+    struct Standardfall {
+        Knoepfe knoepfe;
+        Standardknopf standard;
+        int antwortAufEnter;
+    };
+    const Standardfall faelle[] = {
+        {Knoepfe::OK, Standardknopf::Erster, IDOK},
+        {Knoepfe::JaNein, Standardknopf::Erster, IDYES},
+        {Knoepfe::JaNein, Standardknopf::Zweiter, IDNO},
+        {Knoepfe::JaNeinAbbrechen, Standardknopf::Erster, IDYES},
+        {Knoepfe::JaNeinAbbrechen, Standardknopf::Zweiter, IDNO},
+        {Knoepfe::SpeichernVerwerfenAbbrechen, Standardknopf::Erster, IDYES},
+    };
+    for (const Standardfall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(fall.knoepfe)) + " " +
+                     std::to_string(static_cast<int>(fall.standard)));
+        Win32Plattform plattform({});
+        Beobachtung was;
+        const int antwort = meldeUndDruecke(
+            plattform, {"Frage?", std::nullopt, Symbol::Frage, fall.knoepfe, fall.standard}, VK_RETURN, was);
+        ASSERT_TRUE(was.gefunden) << "no message box within ten seconds";
+        // A box left open is answered IDYES by the second thread: the answer alone proves nothing.
+        EXPECT_TRUE(was.geschlossen) << "Enter closes the box";
+        EXPECT_EQ(antwort, fall.antwortAufEnter);
+    }
 }
 
 }  // namespace
